The code that rejects bad input in the dof list, limits list and :dofgroups parsers is harder to follow than it needs to be. Each failure in the two list parsers repeats the same sequence of recording a message, adding the line number and returning. The :dofgroups block tracks its keywords with three separate flags, although they can only be set in one order, and one of its checks can never fire. Please simplify this so that the rules are easy to read and verify. Accepted input, error messages, line numbers and the position of the tokenizer afterwards must stay as they are.

I start with what the failure paths do today. In readGroupPicks, the unknown word, the dof missing from the group and the empty pair of angle brackets each call KtError, then addLineNumber, then return false. The repeated dof in readASFDofList does the same with a plain return. That makes four copies of one rule, namely that an error in a dof list carries its line number, and anyone who adds a fifth failure has to remember the middle step.

readASFLimitsList has three more copies, for an invalid upper limit, a reversed pair and too many pairs. Each of them formats a message with the section name, adds the line number and returns. The shared header already declares failInASFSection, whose stated job is to record a message with the section for its "%s" and the line number. DofgroupsReader::fail is built on it, so the limits code spells out by hand something the reader has a name for.

The :dofgroups block has a different kind of repetition. DofgroupsBlock holds nameSeen, dofSeen and limitsSeen, which allow eight combinations on paper. Only four can occur. readDof refuses to run without a name, so dofSeen implies nameSeen, and readLimits refuses to run without a dof, so limitsSeen implies both of the others. The flags therefore encode a single position in a fixed sequence.

One consequence is a check that cannot fire. readLimits first tests dofSeen and only then tests nameSeen, with the message "Limits defined before name in %s section.". By the time that second test runs, dofSeen is true, and so nameSeen is true as well. A reader of this function has to work that out or else believe that the message can appear. I want the code to show which cases exist.

For the dof list, I move the loop into a local function, readDofEntries, that returns false after a recorded error, just as readGroupPicks already does. readASFDofList then becomes one statement: if the entries fail, it calls addLineNumber. The functions below it only record the message and return false. The line number is added in one place, and a new failure inside the loop gets it automatically.

I considered a helper that takes a format and its arguments, records the message and adds the line number. The dof list messages take zero, one or two arguments, so it would have to be variadic and would forward a format that is no longer a literal. KtError is declared with KT_PRINTF_FORMAT, which lets the compiler check each format against its arguments where the call is written. Keeping the KtError calls where they are preserves that check, and handling the line number at the single exit makes the helper unnecessary.

Moving addLineNumber outwards is safe because of what happens between the two calls. addLineNumber puts its text in front of the newest diagnostic, and after KtError the functions only return false. They read no token and record nothing else, so the newest diagnostic is still the right one and the tokenizer still reports the same line.

Take a dof list that reads tx and then tx again. Today the second tx finds target.hasDOF true, records "Dof 'tx' specified more than once.", adds the line number and returns. Under the new code the same message is recorded, readDofEntries returns false, and readASFDofList adds the same line number. In both versions target keeps the first tx, and nothing is pushed back, because the failing path never calls pushBack.

The successful endings need the same care. Today the list ends with pushBack in two places, one for the end of input and one for a word that is neither a dof nor a known group. Both become a break out of the loop, followed by a single pushBack and return true. The inner pushBack, which returns the peeked token after a group name without an opening bracket, is a separate matter and stays inside the loop. The readers of bones and of the root order also call readASFDofList, so its signature and this contract must not move.

For the limits I return failInASFSection directly, in the same way this file already returns tokenizer.pushBack() from void functions. The order of the three checks is deliberate, and its comment stays. With a lower value of 10 and an upper value of 5 and no directly named dof left, the code reports "Lower limit greater than upper limit" for the section today, and it still does, because that test comes before the one for a missing dof. I should still check that the body of failInASFSection does exactly what its declaration promises and adds nothing further.

For the block I replace the three flags with one BlockStage that runs through Begun, Name, Dof and Limits. readDof and readLimits each switch over it, so every stage has one visible outcome. The three flags would be enough if I dropped only the nameSeen test in readLimits, but the order would then still be implied by the checks. Because the switches have no default label, a compiler with the usual warnings can point out a stage that a later change forgets to handle.

A few inputs confirm that the stages match the flags. A block that begins with limits fails today because dofSeen is false, with "Limits defined without the definition of dof in :dofgroups section.", and the Begun case gives the same text. A block with name, dof, limits and then a second dof reports "Limits defined before dof in :dofgroups section." today, because limitsSeen is tested first. The Limits case in readDof keeps that message, although "Duplicate dof specification" might seem the more natural one.

The stage advances exactly where the flags are set now: after the name is stored, after setDOFs, and after the limits are read without an error. A failed dof or limits keyword therefore leaves the stage where it was. checkBlock asks whether the stage is past Begun, which matches nameSeen, so a block with only a name is still accepted. beginBlock assigns a fresh DofgroupsBlock, and the default member value resets the stage without any change there. The "Unable to read dof" error in readDof carries no line number of its own, and I leave it so.

Tests should pin the full message text, including the line prefix, for a repeated dof, for each of the three failures between angle brackets, and for each of the three limit failures. For the block, they should cover dof before name, limits before dof, each keyword given twice and a dof after limits. A list ended by an ordinary word should also be followed by one more read, to show that the word is returned exactly once. All of these expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -79,12 +79,10 @@
     // An unknown dof word, or end of input before >, is an error.
     if (code < 0 || tokenizer.atEnd()) {
       KtError("Unexpected '%s' encountered.", buffer);
-      addLineNumber(tokenizer);
       return false;
     }
     if (!group->hasDOF(code)) {
       KtError("Dofgroup '%s' does not contain dof '%s'.", group->name.text(), KaASFDofText(code));
-      addLineNumber(tokenizer);
       return false;
     }
     target.dofs.append(new KaASFDOF(code, group));
@@ -93,35 +91,33 @@
   // An empty pair < > is refused.
   if (picked == 0) {
     KtError("No dof specified within < >.");
-    addLineNumber(tokenizer);
     return false;
   }
   return true;
 }
 
-}  // namespace
-
-void KaASFReading::readASFDofList(ASFTokenizer& tokenizer, KtList<KaASFDOFGroup*>* groups,
-                                  KaASFDOFGroup& target) {
+// Reads the entries of a dof list into target; false after a recorded error. Errors recorded here
+// and in readGroupPicks carry no line number yet: readASFDofList adds it.
+bool readDofEntries(ASFTokenizer& tokenizer, KtList<KaASFDOFGroup*>* groups,
+                    KaASFDOFGroup& target) {
   char buffer[KaASFTokenLength];
   for (;;) {
     tokenizer.getNextNonEOLToken(buffer, KaASFTokenLength);
     // End of input, or a word that is neither a dof nor a known group, ends the list and is pushed
     // back, so the caller's next read sees it.
-    if (tokenizer.atEnd()) return tokenizer.pushBack();
+    if (tokenizer.atEnd()) break;
     int code = KaASFDofCode(buffer);
     if (code > 0) {
       // Only directly named dofs are checked for repeats.
       if (target.hasDOF(code)) {
         KtError("Dof '%s' specified more than once.", KaASFDofText(code));
-        addLineNumber(tokenizer);
-        return;
+        return false;
       }
       target.addDOF(code);
       continue;
     }
     KaASFDOFGroup* group = groups ? findGroupNoCase(*groups, buffer) : nullptr;
-    if (!group) return tokenizer.pushBack();
+    if (!group) break;
     tokenizer.getNextNonEOLToken(buffer, KaASFTokenLength);
     // Without a following <, the group's whole dof set is taken and the peeked token is returned
     // to the stream.
@@ -130,8 +126,18 @@
       tokenizer.pushBack();
       continue;
     }
-    if (!readGroupPicks(tokenizer, group, target, buffer)) return;
-  }
+    if (!readGroupPicks(tokenizer, group, target, buffer)) return false;
+  }
+  tokenizer.pushBack();
+  return true;
+}
+
+}  // namespace
+
+void KaASFReading::readASFDofList(ASFTokenizer& tokenizer, KtList<KaASFDOFGroup*>* groups,
+                                  KaASFDOFGroup& target) {
+  // No token is read after a failure, so the line is still that of the offending token.
+  if (!readDofEntries(tokenizer, groups, target)) addLineNumber(tokenizer);
 }
 
 void KaASFReading::readASFLimitsList(ASFTokenizer& tokenizer, KaASFDOFGroup& target, int angleFlag,
@@ -156,24 +162,16 @@
     if (tokenizer.atEnd() || !convertASFLimit(buffer, &lower)) return tokenizer.pushBack();
     tokenizer.getNextNonEOLToken(buffer, KaASFTokenLength);
     float upper = tokenizer.atEnd() ? 0 : readASFLimit(buffer);
-    if (tokenizer.atEnd() || theExceptObj.errorOccurred()) {
-      KtError("Invalid value for upper limit in %s section.", section);
-      addLineNumber(tokenizer);
-      return;
-    }
+    if (tokenizer.atEnd() || theExceptObj.errorOccurred())
+      return failInASFSection(tokenizer, "Invalid value for upper limit in %s section.", section);
     // The checks run in this order, so a malformed or reversed pair is reported before running out
     // of dofs.
-    if (lower > upper) {
-      KtError("Lower limit greater than upper limit in %s section.", section);
-      addLineNumber(tokenizer);
-      return;
-    }
+    if (lower > upper)
+      return failInASFSection(tokenizer, "Lower limit greater than upper limit in %s section.",
+                              section);
     // There are more pairs than directly named dofs, so the extra pair has nowhere to go.
-    if (!dof) {
-      KtError("Too many limits specified in %s section.", section);
-      addLineNumber(tokenizer);
-      return;
-    }
+    if (!dof)
+      return failInASFSection(tokenizer, "Too many limits specified in %s section.", section);
     // When angles are in degrees only rotational dofs are converted; other limits stay as read.
     if (angleFlag == 1 && KaASFIsRotationalDof(dof->dof)) {
       lower = KaASFDegreesToRadians(lower);
@@ -188,12 +186,14 @@
 
 const char* const kSection = ":dofgroups";
 
+// The last keyword read in a block, Begun before the first. The keywords are accepted only in this
+// order, so each stage implies the ones before it.
+enum class BlockStage { Begun, Name, Dof, Limits };
+
 // The state of the block being read.
 struct DofgroupsBlock {
   std::unique_ptr<KaASFDOFGroup> group;
-  bool nameSeen = false;
-  bool dofSeen = false;
-  bool limitsSeen = false;
+  BlockStage stage = BlockStage::Begun;
 };
 
 // Reads the blocks of a :dofgroups section. A group's dof list may name the
@@ -222,24 +222,33 @@
     block.group.reset(new KaASFDOFGroup);
   }
   // A group needs only a name; a block without dof is accepted.
-  bool checkBlock() override { return block.nameSeen || fail("Name undefined in %s section."); }
+  bool checkBlock() override {
+    return block.stage != BlockStage::Begun || fail("Name undefined in %s section.");
+  }
   void endBlock() override { groups.append(block.group.release()); }
   Keyword readKeyword(const char* keyword) override;
 };
 
 bool DofgroupsReader::readName() {
-  if (block.nameSeen) return fail("Duplicate name specification in %s section.");
+  if (block.stage != BlockStage::Begun) return fail("Duplicate name specification in %s section.");
   char token[KaASFTokenLength];
   tokenizer.getNextNonEOLToken(token, KaASFTokenLength);
   block.group->name = token;
-  block.nameSeen = true;
+  block.stage = BlockStage::Name;
   return true;
 }
 
 bool DofgroupsReader::readDof() {
-  if (block.limitsSeen) return fail("Limits defined before dof in %s section.");
-  if (!block.nameSeen) return fail("Dof defined before name in %s section.");
-  if (block.dofSeen) return fail("Duplicate dof specification in %s section.");
+  switch (block.stage) {
+    case BlockStage::Begun:
+      return fail("Dof defined before name in %s section.");
+    case BlockStage::Name:
+      break;
+    case BlockStage::Dof:
+      return fail("Duplicate dof specification in %s section.");
+    case BlockStage::Limits:
+      return fail("Limits defined before dof in %s section.");
+  }
   KaASFDOFGroup list;
   // Passing the groups read so far lets a group be built from earlier ones but not from itself,
   // since it joins the list only at endBlock.
@@ -250,17 +259,23 @@
   }
   // The group receives the scratch list's dofs only after the whole list has been read.
   block.group->setDOFs(list.dofs);
-  block.dofSeen = true;
+  block.stage = BlockStage::Dof;
   return true;
 }
 
 bool DofgroupsReader::readLimits() {
-  if (!block.dofSeen) return fail("Limits defined without the definition of dof in %s section.");
-  if (!block.nameSeen) return fail("Limits defined before name in %s section.");
-  if (block.limitsSeen) return fail("Duplicate limits specification in %s section.");
+  switch (block.stage) {
+    case BlockStage::Begun:
+    case BlockStage::Name:
+      return fail("Limits defined without the definition of dof in %s section.");
+    case BlockStage::Dof:
+      break;
+    case BlockStage::Limits:
+      return fail("Duplicate limits specification in %s section.");
+  }
   readASFLimitsList(tokenizer, *block.group, angleFlag, kSection);
   if (theExceptObj.errorOccurred()) return false;
-  block.limitsSeen = true;
+  block.stage = BlockStage::Limits;
   return true;
 }
 
